In absences, each check that turns down what was typed fills in a shared outcome and then returns it in a separate statement. This sequence is written out six times, and the refusal for a range without a working day is built differently again. A further check could easily miss one of the two steps and let an invalid entry through. The typed Od text is also trimmed separately wherever it is needed. Please make the refusals short and uniform, so that the checks read as a plain sequence. Results, message texts and the order of the checks must stay exactly as they are.

absences declares an Outcome as its first statement, although nothing is put into its list until the loop over the days runs. Until then the variable only carries a refusal. Six checks use it that way: the Od date, the Do date, the order of the two dates, the length of the range, the kind and the hours. Each opens a braced block, assigns outcome.refusal and then returns outcome on its own line.

The repetition has a cost beyond its length. Assigning the refusal and leaving the function are two statements, and nothing ties them together. If someone adds a check and forgets the return, the function carries on, and the loop can append absences to an outcome that already holds a refusal. The present checks all return correctly, so this is a weakness of the shape and not a live fault.

I want refusing to be a single expression, so I add a small function, refused, beside unreadableDate in the unnamed namespace. It takes the sentence and returns an Outcome with an empty list and that sentence. Every check then becomes an if with one return statement. Because the return carries the refusal itself, a new check written the same way cannot set the text and then fall through.

I considered returning a braced Outcome directly at each place, which needs no helper. That would repeat the empty list seven times and make the reader recall the order of the members at each return. With refused, the positional initialisation stands in one place. Outcome has the list first and the refusal second, and a QString does not convert to a QList of Absence, so a mix-up there would fail to compile. I also considered making unreadableDate return an Outcome, but it would serve only the two date checks and leave the others as they are.

With the refusals gone from it, the outcome variable is needed only for the days. I declare it directly before the loop that fills it. The last check, for a range without any working day, currently assigns the refusal and relies on the common return below. It is correct, because the list is empty at that point, but it is the odd one out. Returning refused there gives the same empty list and the same sentence, and the final return is then reached only with at least one absence.

The Od text needs some care. typed.from.trimmed() is evaluated for the parse, for the sentence about the wrong order and for the sentence about the length, while the Do text already has its trimmed form in toText. I introduce fromText to match. The two unreadable-date refusals, however, pass typed.from and typed.to as they were typed, including surrounding spaces. Passing the trimmed texts there would look tidier but would change what the user reads, so those arguments stay as they are. The hours text is trimmed once for wholeDay and once for its refusal, and I leave both, since they do not get in the way of the checks.

Take an Od of " 05.03.2026 " with spaces around it and a Do of "04.03.2026". Under the present lines both dates are read, the order check fires, and the refusal is "Datum Do (04.03.2026) je před datem Od (05.03.2026). Prosím opravte." with an empty list. Under the new lines fromText is "05.03.2026", the same comparison fires, and refused returns that same sentence with an empty list.

Now take "7.3.2026" to "8.3.2026", a Saturday and a Sunday, with a valid kind and the hours left empty. All earlier checks pass and the loop appends nothing. Today the refusal is assigned to the empty outcome, begins "Od 07.03.2026 do 08.03.2026 není žádný pracovní den", and is returned by the last statement. Afterwards the return inside the if delivers the same text, because the dates are still formatted from the parsed values and not from fromText.

The order of the checks matters as much as the texts, because an entry with several mistakes gets only the first refusal. An unreadable Do together with an unknown kind must still complain about the date. An empty Do still takes the value of from, so neither the order check nor the length check can fire for it, and toText never reaches a sentence while empty. None of these conditions changes, and neither does the signature, so the absence window keeps reading the outcome's absences and handing them to clash as it does now.

No behaviour is meant to differ, so the existing tests should hold without being touched. A test that guards this properly would compare the full refusal for each of the seven cases and check that the list is empty alongside it. It should include an unreadable Od with a leading space, to pin down that the message repeats the text as typed, and an entry with two mistakes, to pin down which one is named first.

@@ -29,6 +29,12 @@
         .arg(text, caption);
 }
 
+// The outcome of a check that failed: the reason and no absences.
+Outcome refused(const QString& refusal)
+{
+    return {{}, refusal};
+}
+
 } // namespace
 
 std::optional<qint64> hoursMinutes(QStringView text)
@@ -57,46 +63,35 @@
 
 Outcome absences(const Typed& typed, qint64 dayLength)
 {
-    Outcome outcome;
-    const auto from = RecordEditor::typedDate(typed.from.trimmed());
-    if (!from) {
-        outcome.refusal = unreadableDate(typed.from, QStringLiteral("Od"));
-        return outcome;
-    }
+    const QString fromText = typed.from.trimmed();
+    const auto from = RecordEditor::typedDate(fromText);
+    if (!from)
+        return refused(unreadableDate(typed.from, QStringLiteral("Od")));
     const QString toText = typed.to.trimmed();
     const auto to = toText.isEmpty() ? from : RecordEditor::typedDate(toText);
-    if (!to) {
-        outcome.refusal = unreadableDate(typed.to, QStringLiteral("Do"));
-        return outcome;
-    }
-    if (*to < *from) {
-        outcome.refusal = QStringLiteral("Datum Do (%1) je před datem Od (%2). Prosím opravte.")
-                              .arg(toText, typed.from.trimmed());
-        return outcome;
-    }
+    if (!to)
+        return refused(unreadableDate(typed.to, QStringLiteral("Do")));
+    if (*to < *from)
+        return refused(QStringLiteral("Datum Do (%1) je před datem Od (%2). Prosím opravte.")
+                           .arg(toText, fromText));
     // The day a year later is already too far: from 05.03.2026 the last day accepted is
     // 04.03.2027. This also bounds the loop below.
-    if (*to >= from->addYears(1)) {
-        outcome.refusal = QStringLiteral("Rozsah od %1 do %2 je delší než rok. Zadejte "
-                                         "nepřítomnost nejvýš na rok.")
-                              .arg(typed.from.trimmed(), toText);
-        return outcome;
-    }
-    if (!Absence::kinds().contains(typed.kind)) {
-        outcome.refusal = QStringLiteral("Vyberte prosím druh nepřítomnosti ze seznamu.");
-        return outcome;
-    }
+    if (*to >= from->addYears(1))
+        return refused(QStringLiteral("Rozsah od %1 do %2 je delší než rok. Zadejte "
+                                      "nepřítomnost nejvýš na rok.")
+                           .arg(fromText, toText));
+    if (!Absence::kinds().contains(typed.kind))
+        return refused(QStringLiteral("Vyberte prosím druh nepřítomnosti ze seznamu."));
     // Kept apart from the minutes, because hours typed to the same length as dayLength are still a
     // part of a day, and clash lets other absences join those.
     const bool wholeDay = typed.hours.trimmed().isEmpty();
     const auto minutes = wholeDay ? std::optional<qint64>(dayLength) : hoursMinutes(typed.hours);
-    if (!minutes) {
-        outcome.refusal = QStringLiteral("Hodiny „%1“ nelze použít. Zadejte víc než 0 a nejvýš "
-                                         "24 hodin (např. 4:30 nebo 2,5), nebo pole nechte "
-                                         "prázdné pro celý den.")
-                              .arg(typed.hours.trimmed());
-        return outcome;
-    }
+    if (!minutes)
+        return refused(QStringLiteral("Hodiny „%1“ nelze použít. Zadejte víc než 0 a nejvýš "
+                                      "24 hodin (např. 4:30 nebo 2,5), nebo pole nechte "
+                                      "prázdné pro celý den.")
+                           .arg(typed.hours.trimmed()));
+    Outcome outcome;
     for (QDate day = *from; day <= *to; day = day.addDays(1)) {
         if (MonthFigures::isRestDay(day))
             continue;
@@ -112,9 +107,9 @@
     // A range such as a Saturday and the Sunday after it passes every check above and still yields
     // no day.
     if (outcome.absences.isEmpty())
-        outcome.refusal = QStringLiteral("Od %1 do %2 není žádný pracovní den: soboty, neděle a "
-                                         "svátky se vynechávají. Nic se neuložilo.")
-                              .arg(from->toString(u"dd.MM.yyyy"), to->toString(u"dd.MM.yyyy"));
+        return refused(QStringLiteral("Od %1 do %2 není žádný pracovní den: soboty, neděle a "
+                                      "svátky se vynechávají. Nic se neuložilo.")
+                           .arg(from->toString(u"dd.MM.yyyy"), to->toString(u"dd.MM.yyyy")));
     return outcome;
 }
 
